In the mask edit field, the steps of a user's edit are spelled out again wherever one starts. The Delete edit is written out for cut, for the Delete key and for the context menu. Typing and pasting each have their own beep on refusal, and the marking of the field as changed exists separately for masked and unmasked input. The key handler also mixes choosing an edit with performing it, so a change in one place is easily missed in another. Please state each of these rules once and make the key handler short, with unchanged behaviour for users and for callers.

The widget already has a good centre for masked input. EditMasked takes the text before the edit, runs a callable at the cursor and the selection, shows the result through ShowMasked and reports it through UserEdited. The trouble is around that centre: each place that starts an edit builds its own small lambda, and some also repeat what has to happen afterwards.

The Delete edit shows this best. CutMasked, the Qt::Key_Delete branch of keyPressEvent and the Delete entry of the context menu all pass a lambda that only forwards cursor and sel to the Delete member of the same mask. Backspace has a lambda of the same shape. None of these lambdas decides anything, and the one in the menu is nested inside another, which spreads a single menu entry over six lines.

The beep is the second repetition. PasteMasked calls MessageBeep(0) when EditMasked returns false, and the typing branch of keyPressEvent does the same through a local variable named accepted. The rule is that entering a character the mask refuses makes a sound, while a refused Backspace or Delete stays silent. Today that distinction can only be inferred by comparing the branches.

The third repetition is the reporting. The handler of textEdited sets FModified and FEdited and dispatches Change for unmasked typing, and UserEdited does the same three things once it has found that the masked text differs. Both mean that the user has changed the field, so a further consequence of a user edit would have to be added in both.

For the forwarding lambdas, I let EditMasked call its argument with std::invoke and pass it the mask first. TEditMask declares Backspace and Delete as bool members taking int& cursor and int selLength, so &TEditMask::Delete can be passed directly. The alternative is a named wrapper for each operation, but each wrapper would only forward once more. The default value of selLength does not matter, because EditMasked always supplies the selection length. std::invoke comes from <functional>, so I include that header directly.

Typing and pasting still need callables of their own, because they carry a text. They go through a small EnterMasked, which runs EditMasked and beeps when it returns false. The beep still comes after the result has been shown and reported, since EditMasked does both before it returns.

It is tempting to let typing use TypeText as pasting does, but the two are not the same. Pasting converts the clipboard to Latin-1 first, whereas typing refuses any character above 0x7E before the mask sees it. A typed é is 0xE9, so it is refused without a call to TypeChar and any selected text stays as it was. I therefore keep the loop as it is and move it into TypeMasked, including the step that sets sel to 0 after the first accepted character.

The shared reporting needs a home. A new private method of TMaskEdit would need a declaration in its header, and this change should stay inside the implementation. MaskEditWidget is a friend of TMaskEdit and already reaches its private members, so a ReportEdit on the widget can set both flags and dispatch Change. UserEdited keeps its own job, which is the comparison with the text from before the edit, and calls ReportEdit only when the two differ.

That leaves keyPressEvent. After the Esc and Enter cases it passes unmasked, read-only and navigation keys to QLineEdit, and then works through a chain of branches that either reach event->accept() at the bottom or call event->ignore() and return. I move the chain into EditByKey, which returns whether the field uses the key, and hand that answer to event->setAccepted. The Esc case has the same form, because Restore already returns whether there was anything to put back.

The order of the tests in the chain has to stay. On some platforms Shift+Delete is a standard key for Cut and Alt+Backspace is one for Undo, so the standard-key checks must come before the plain Qt::Key_Backspace and Qt::Key_Delete checks. Undo and Redo still do nothing, yet they count as used, so EditByKey returns true for them. A typed character that the mask refuses also counts as used: the beep is the response, and the key must not travel on to the form.

Take the mask "!90.00;1;_", which the program uses for its hours field, showing 12.34 with the cursor at 5 and nothing selected. Backspace today runs the forwarding lambda with cursor 5 and sel 0. By the mask's rules the last position is emptied, the text becomes 12.3_ and the cursor moves to 4. Afterwards std::invoke makes the same call on the same mask, so the text and the cursor are the same. In both forms UserEdited sees 12.34 against 12.3_, so the flags are set, Change runs once and the event is accepted.

Now type x into the same field with the cursor at 0. The character suits no digit position and is not a literal of this mask, so TypeChar refuses it and leaves the text at 12.34. Today accepted is false, MessageBeep(0) sounds once and the event is accepted. With the new structure TypeMasked goes through EnterMasked, which beeps once, and EditByKey returns true. UserEdited finds equal texts in both forms, so no change is reported.

The public interface is untouched, and UserEdited keeps its signature. The program creates these fields with masks for hours and pay and makes some of them read-only; a read-only field still goes straight to QLineEdit in keyPressEvent and never reaches EditByKey. The order inside ReportEdit also matters: both flags are set before Change is dispatched, as they are today, so an OnChange handler that reads Modified still gets true.

Tests should pin the points where the paths now meet. Deleting a selection by cut and by the Delete key should leave the same text and raise OnChange once each. A refused typed character and a refused paste should each beep once, while a Backspace with nothing to remove should stay silent. Undo should be accepted without altering the text, and a key with no printable text and no edit should remain ignored. An unmasked field should still report typing through Modified and OnChange. The existing tests probably cover some of this already, which has to be checked before any are added.

@@ -1,4 +1,6 @@
 #include "platform/forms/Mask.h"
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -84,27 +86,51 @@
     int SelectionStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
     int SelectionLength() const { return hasSelectedText() ? selectionLength() : 0; }
 
-    // Runs an edit of the engine at the cursor and the selection; shows the result and reports it.
+    // The user has changed the text: marks the field as changed and raises OnChange.
+    void ReportEdit() {
+        FControl->FModified = true;
+        FControl->FEdited = true;
+        TApplication::Dispatch([this] { FControl->Change(); });
+    }
+
+    // Runs an edit of the engine (a member of TEditMask, or a callable that takes the mask first) at
+    // the cursor and the selection; shows the result and reports it.
     template <class Edit> bool EditMasked(Edit edit) {
         std::string before = FControl->FMask.EditText();
         int cursor = SelectionStart();
-        bool accepted = edit(cursor, SelectionLength());
+        bool accepted = std::invoke(edit, FControl->FMask, cursor, SelectionLength());
         FControl->ShowMasked(cursor);
         FControl->UserEdited(before);
         return accepted;
     }
 
+    // Runs an edit that enters characters; beeps when one is refused.
+    template <class Edit> void EnterMasked(Edit edit) {
+        if (!EditMasked(edit))
+            MessageBeep(0);
+    }
+
+    void TypeMasked(const QString& text) {
+        EnterMasked([&](TEditMask& mask, int& cursor, int sel) {
+            for (QChar c : text) {
+                if (c.unicode() > 0x7E || !mask.TypeChar(static_cast<char>(c.unicode()), cursor, sel))
+                    return false;
+                sel = 0;
+            }
+            return true;
+        });
+    }
+
     void PasteMasked(QClipboard::Mode mode) {
         std::string text = QApplication::clipboard()->text(mode).toLatin1().toStdString();
-        if (!EditMasked([&](int& cursor, int sel) { return FControl->FMask.TypeText(text, cursor, sel); }))
-            MessageBeep(0);
+        EnterMasked([&](TEditMask& mask, int& cursor, int sel) { return mask.TypeText(text, cursor, sel); });
     }
 
     void CutMasked() {
         if (!hasSelectedText())
             return;
         copy();
-        EditMasked([&](int& cursor, int sel) { return FControl->FMask.Delete(cursor, sel); });
+        EditMasked(&TEditMask::Delete);
     }
 
 protected:
@@ -144,10 +170,8 @@
         }
         switch (event->key()) {
         case Qt::Key_Escape:
-            if (FControl->IsMasked() && FControl->Restore())
-                event->accept();
-            else
-                event->ignore(); // the form's cancel button
+            // With nothing to restore the key goes on to the form's cancel button.
+            event->setAccepted(FControl->IsMasked() && FControl->Restore());
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -156,38 +180,10 @@
         default:
             break;
         }
-        if (!FControl->IsMasked() || isReadOnly() || IsNavigation(event)) {
+        if (!FControl->IsMasked() || isReadOnly() || IsNavigation(event))
             QLineEdit::keyPressEvent(event);
-            return;
-        }
-        TEditMask& mask = FControl->FMask;
-        if (event->matches(QKeySequence::Paste)) {
-            PasteMasked(QClipboard::Clipboard);
-        } else if (event->matches(QKeySequence::Cut)) {
-            CutMasked();
-        } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-            // Esc is this field's undo.
-        } else if (event->key() == Qt::Key_Backspace) {
-            EditMasked([&](int& cursor, int sel) { return mask.Backspace(cursor, sel); });
-        } else if (event->key() == Qt::Key_Delete) {
-            EditMasked([&](int& cursor, int sel) { return mask.Delete(cursor, sel); });
-        } else if (IsTyping(event)) {
-            QString text = event->text();
-            bool accepted = EditMasked([&](int& cursor, int sel) {
-                for (QChar c : text) {
-                    if (c.unicode() > 0x7E || !mask.TypeChar(static_cast<char>(c.unicode()), cursor, sel))
-                        return false;
-                    sel = 0;
-                }
-                return true;
-            });
-            if (!accepted)
-                MessageBeep(0);
-        } else {
-            event->ignore();
-            return;
-        }
-        event->accept();
+        else
+            event->setAccepted(EditByKey(event));
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -235,11 +231,7 @@
         menu.addAction(tr("&Copy"), [this] { copy(); })->setEnabled(selected);
         menu.addAction(tr("&Paste"), [this] { PasteMasked(QClipboard::Clipboard); })
             ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
-        menu.addAction(tr("Delete"),
-                       [this] {
-                           EditMasked(
-                               [this](int& cursor, int sel) { return FControl->FMask.Delete(cursor, sel); });
-                       })
+        menu.addAction(tr("Delete"), [this] { EditMasked(&TEditMask::Delete); })
             ->setEnabled(editable && selected);
         menu.addSeparator();
         menu.addAction(tr("Select All"), [this] { selectAll(); })->setEnabled(!text().isEmpty());
@@ -265,6 +257,26 @@
         painter.drawText(QPoint(contents.x() + horizontalMargin, top + metrics.ascent()), FPending);
     }
 
+    // Runs the masked edit a key stands for; false when the field has no use for the key. The standard
+    // keys come first: some of them are Backspace or Delete with a modifier.
+    bool EditByKey(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            PasteMasked(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::Cut))
+            CutMasked();
+        else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+            return true; // used up without effect: Esc is this field's undo
+        else if (event->key() == Qt::Key_Backspace)
+            EditMasked(&TEditMask::Backspace);
+        else if (event->key() == Qt::Key_Delete)
+            EditMasked(&TEditMask::Delete);
+        else if (IsTyping(event))
+            TypeMasked(event->text());
+        else
+            return false;
+        return true;
+    }
+
     static bool IsTyping(QKeyEvent* event) {
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -288,9 +300,7 @@
             ShowMasked(Edit()->cursorPosition()); // nothing edits a masked text behind the engine
             return;
         }
-        FModified = true;
-        FEdited = true;
-        TApplication::Dispatch([this] { Change(); });
+        Edit()->ReportEdit();
     });
 }
 
@@ -387,11 +397,8 @@
 }
 
 void TMaskEdit::UserEdited(const std::string& before) {
-    if (FMask.EditText() == before)
-        return;
-    FModified = true;
-    FEdited = true;
-    TApplication::Dispatch([this] { Change(); });
+    if (FMask.EditText() != before)
+        Edit()->ReportEdit();
 }
 
 bool TMaskEdit::Restore() {
